Saving or loading the window-state file on Windows can fail for causes that pass by themselves. If another program, such as a virus scanner, holds the file for a moment without sharing it, the read or the final rename gives up at once, and the geometry is lost without a message. A save also fails when a temporary file left by a crashed process already has the name it picks. Such short locks should be waited out, including when a failed save removes its temporary file, and a taken name should not stop a save. Waiting must stay bounded, and lasting failures must still return the same errors.

Both functions treat the first refusal from Windows as final. `read_regular_file` calls `CreateFileW` once and turns any failure into "lecture impossible". `write_file_atomically` calls `MoveFileExW` once, and on failure it deletes the temporary file and reports "remplacement du fichier impossible". Some of these refusals only mean that another program has the file open at that instant. Virus scanners and indexers do this routinely, often just after a file is written, which is exactly when the rename happens.

The cost is higher than one failed call suggests. `WindowStateStore::load` turns any read failure into an empty map and reports nothing, and `on_exit` drops the error of a failed save. One short lock at start-up therefore means that windows open without their saved geometry, and the save at exit probably then writes a map that lacks the entries never read. A lock at exit loses the whole session's changes, and the user gets no hint of either.

The temporary name has a separate weakness with the same effect. It is built from the process id and `s_counter`, and `CREATE_NEW` refuses a name that exists. Windows reuses process ids, and the counter starts from zero in every process. If an earlier process with the same id crashed between creating its temporary file and renaming it, the first save of the new process picks the same name and fails, although the next counter value would very likely have worked.

For the locks I want one small helper, `retry_while_locked`. It takes a callable that returns `ERROR_SUCCESS` or the Windows error code, and it repeats the call only while the code means a lock. Working with returned codes has a useful side effect: the code is captured right after the failing call, so neither `Sleep` nor a later call can overwrite the value that ends up in the message. Writing the loop out at each call would repeat the pause arithmetic three times.

Which codes count as a lock depends on the call. Opening a file that someone holds without sharing gives `ERROR_SHARING_VIOLATION`, and so does deleting one. A rename over a target that is open elsewhere is typically reported as `ERROR_ACCESS_DENIED` instead, so the rename has to accept both. I don't want `ERROR_ACCESS_DENIED` retried for the read, because there it usually means a directory or missing rights, and waiting would not help. The helper therefore always retries a sharing violation and lets the caller name one further code.

The wait has to be short, since loading happens at start-up and saving at exit. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Doubling the pause makes the common case, a lock of a few milliseconds, cheap, and still gives a slower scan some time. A lock that outlasts this ends with the same French text and the code of the last attempt. `Sleep` is enough here, as the file already uses the Win32 API directly.

Take a state file that a scanner holds without sharing for 50 ms while the program loads it. Under the present lines, the single `CreateFileW` fails with code 32 and the function returns "lecture impossible: erreur Windows 32". Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms. The first three get code 32, and the fourth opens the file. `opened` is then `ERROR_SUCCESS`, and the handle goes on to `Closer` and the `GetFileType` check as before.

For the name, take a process with id 4312 saving ".window-state.json" in a folder that still holds "..window-state.json.4312-1.tmp". Today the first save raises the counter to 1, meets that file and returns "fichier temporaire impossible à créer: erreur Windows 80". With the loop, code 80, which is `ERROR_FILE_EXISTS`, leads to a second name ending in "4312-2.tmp", which is created and used. I don't delete the leftover, because `CREATE_NEW` is there so that we never touch a file that might belong to someone else.

The name loop needs its own rules. It must not pause, since a leftover doesn't go away by waiting, and it must stop at once on any other code, such as a missing folder. It tries 16 names at most, so a strange folder can't keep it busy forever. The last Windows call before the loop ends in failure is either `CreateFileW` or the `GetLastError` that examines it, so the existing check after the loop still reports the right code. `temporary` and `handle` can no longer be `const`, but nothing changes them after the loop.

Removing the temporary file belongs to the same problem, because a scanner may well be reading the file we have just written. If `DeleteFileW` fails on such a lock, it leaves behind the kind of leftover that blocks a later save. All three failure paths should go through one `remove_temporary`, which waits out a sharing violation and ignores the final result, as the present calls do. In each path the original error code is saved before the removal, so the reported error stays that of the write, the close or the rename.

Atomicity is unaffected. A refused `MoveFileExW` leaves the target as it was, and each attempt is the same single rename with the same flags. What a caller can notice is time: a rename refused for good, for instance over a read-only target, now takes about 310 ms to fail, and up to about 620 ms if the temporary file is locked as well. I find that acceptable on a path that runs at exit.

A Windows test can pin this down by opening the target with a share mode of 0 on a second thread, releasing it after some 50 ms, and expecting both the read and the write to succeed. With the handle held throughout, the write should return the replacement error and leave the old content intact and no temporary file behind. For the name, the test can create leftovers for its own process id with the next few counter values and expect the save to succeed with those files untouched. A read from a missing path should still fail without any pause.

@@ -10,6 +10,10 @@
 // first save), and it carries the old file's attributes, streams and
 // security over, with failure modes that can leave the target renamed away
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT). A plain file of ours needs none of that.
+//
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment without sharing it. The opening for reading, the rename and the
+// removal of the temporary file wait such a lock out, within a bound.
 
 #include <uvo/core/window_state.h>
 
@@ -23,6 +27,38 @@
 
 namespace {
 
+// A lock is waited out for 310 ms at most: six attempts, with pauses of 10,
+// 20, 40, 80 and 160 ms between them.
+constexpr int kLockAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// How many names are tried for the temporary file.
+constexpr int kNameAttempts = 16;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its Windows error, until it
+// meets no lock or the attempts run out; returns the last code.
+// `other_lock_code` is a second code by which the call may report a lock.
+template<typename Attempt>
+[[nodiscard]] DWORD retry_while_locked(Attempt attempt, DWORD other_lock_code = ERROR_SHARING_VIOLATION)
+{
+    DWORD code = attempt();
+    DWORD pause = kFirstPauseMs;
+    for (int made = 1; made < kLockAttempts && (code == ERROR_SHARING_VIOLATION || code == other_lock_code); ++made) {
+        ::Sleep(pause);
+        pause *= 2;
+        code = attempt();
+    }
+    return code;
+}
+
+// A failure to remove is dropped: the caller has an earlier error to report.
+void remove_temporary(std::wstring const& temporary)
+{
+    static_cast<void>(retry_while_locked([&] {
+        return ::DeleteFileW(temporary.c_str()) == 0 ? ::GetLastError() : DWORD { ERROR_SUCCESS };
+    }));
+}
+
 [[nodiscard]] std::unexpected<Error> win32_failure(std::string_view what, DWORD code)
 {
     return std::unexpected(Error::from_text(std::string(what) + ": erreur Windows " + std::to_string(code)));
@@ -34,10 +70,15 @@
 {
     // Opening a directory fails without FILE_FLAG_BACKUP_SEMANTICS; a pipe,
     // a console or a device opens, and GetFileType tells before any read.
-    HANDLE const handle = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return win32_failure("lecture impossible", ::GetLastError());
+    std::wstring const path = file.wstring();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD const opened = retry_while_locked([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD { ERROR_SUCCESS };
+    });
+    if (opened != ERROR_SUCCESS)
+        return win32_failure("lecture impossible", opened);
     struct Closer {
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
@@ -74,19 +115,26 @@
 {
     std::filesystem::path const folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
     // The process id and a counter keep concurrent writers of the same file
-    // apart; CREATE_NEW never opens somebody else's file.
+    // apart; CREATE_NEW never opens somebody else's file. A crashed process
+    // that had the same id may have left its file: the next name is tried.
     static unsigned s_counter = 0;
-    std::wstring const temporary = (folder / (L"." + file.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId())
-                                              + L"-" + std::to_wstring(++s_counter) + L".tmp")).wstring();
-    HANDLE const handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tried = 0; tried < kNameAttempts; ++tried) {
+        temporary = (folder / (L"." + file.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId())
+                               + L"-" + std::to_wstring(++s_counter) + L".tmp")).wstring();
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return win32_failure("fichier temporaire impossible à créer", ::GetLastError());
 
     auto abandon = [&](std::string_view what) {
         DWORD const code = ::GetLastError();
         ::CloseHandle(handle);
-        ::DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return win32_failure(what, code);
     };
     std::string_view rest = contents;
@@ -101,13 +149,18 @@
         return abandon("écriture sur disque impossible");
     if (::CloseHandle(handle) == 0) {
         DWORD const code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return win32_failure("écriture impossible", code);
     }
-    if (::MoveFileExW(temporary.c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DWORD const code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return win32_failure("remplacement du fichier impossible", code);
+    // A target held open by another program gives ERROR_ACCESS_DENIED here.
+    std::wstring const target = file.wstring();
+    DWORD const moved = retry_while_locked([&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
+            ? ::GetLastError() : DWORD { ERROR_SUCCESS };
+    }, ERROR_ACCESS_DENIED);
+    if (moved != ERROR_SUCCESS) {
+        remove_temporary(temporary);
+        return win32_failure("remplacement du fichier impossible", moved);
     }
     return {};
 }
